The document lock tests say that any answer other than a grant fails the job, and that unlocking never touches the job. Neither statement is tested for a job the user has cancelled while its command still runs, and for such a job the first one is wrong: a refused lock ends it Cancelled, not Failed. Please cover cancelled jobs for granted, refused and failed lock requests, and for successful and rejected unlocks, and correct the opening description. This matters because a cancelled open must still know whether it holds a lock, and must still release it.

The opening comment gives two rules for the job. A lock body beginning with 0 leaves it Waiting and any other answer fails it, while unlocking never touches it. The first rule leaves out cancellation. JobStatus documents that once Cancel has been requested, every failure the command reports ends the job Cancelled instead. LockDocument reports a refusal by failing the job, so on a cancelled job the same refusal has a different final state from the one the comment promises.

This is a gap in the tests rather than a defect in the program. An open can be cancelled at any moment, including while the lock request is under way, and the answer then arrives for a job whose cancellation is already requested. If LockDocument reported a granted lock as refused in that situation, the command would probably not know that it has a lock to release, and the chapter could stay locked on the server. That makes the granted case as important as the refusals.

The setup has to be exact. Calling Cancel on a job without a running command ends it Cancelled at once, which would make a later check for Cancelled pass whatever LockDocument did. The job must therefore go through CommandStarted before Cancel, so that the request is only pending when the lock answer arrives. Both the lock and the unlock checks need this state, so I put the two calls in one small helper in the DocumentLockTest fixture. It also expects Cancel to return true, which confirms that the job had not already ended.

I prefer separate tests to a cancelled flag in the existing tables. Those tables are about message wording and log lines, and a flag would make each row carry a value that matters to only a few of them. For the lock, three answers are enough: a grant, a refusal with a reason, and a transfer that fails with ReadFailed. They cover the granted result and both kinds of failure. I do not repeat the CRLF or empty-body variants, because they concern the message text and not the cancellation.

Take the body "1\nLocked\n". On an ordinary job LockDocument returns false and the state becomes Failed, which is what the comment describes. On a job cancelled while its command runs, it still returns false, but the state is Cancelled, and after CommandEnded the last message is "Cancelled". With the body "0" on the cancelled job, LockDocument returns true and leaves the state as it was before the call. Only CommandEnded then turns that job Cancelled.

For the granted case I compare with the state read just before the call instead of writing Waiting. The contract I want to pin down is that a grant does not change the job, and I have not confirmed whether CommandStarted itself moves the state. I also make no claim about whether the refusal text is kept among the messages of a cancelled job, since the JobStatus documentation promises only the final state and the last message.

For unlocking, the job is first cancelled and then failed with a message, which is probably how a stopped open looks when it releases its lock. The test uses the statuses 200 and 404 with the same body. In both cases I expect one request, the state still Cancelled, and a message list equal to the one captured before UnlockDocument. The 404 run is the more telling one, because an implementation that reported the failed unlock through the job would lengthen that list. The log wording is a separate matter, so I leave it out here.

These checks have one limit. The scripted helper answers regardless of cancellation, whereas the real one stops transfers when the calling thread's work is cancelled. The tests therefore pin down what LockDocument and UnlockDocument do with the job, not whether a real unlock request is shielded from the cancel; that belongs with the code that sets up the cancel scope. Finally, the opening comment has to state the Cancelled outcome, so that it agrees with what the tests now expect.

@@ -1,9 +1,9 @@
 /*
  * Tests LockDocument and UnlockDocument against scripted answers for the lockurl and unlockurl
  * parameters. The lock answer decides the job: a body beginning with 0 grants the lock and leaves
- * the job Waiting. Any other answer fails the job, and every lock request carries the token
- * header. Unlocking never touches the job: each outcome only goes to the log, and a missing
- * unlockurl sends no request.
+ * the job Waiting. Any other answer fails the job, or ends it Cancelled when the user has
+ * cancelled it, and every lock request carries the token header. Unlocking never touches the job,
+ * cancelled or not: each outcome only goes to the log, and a missing unlockurl sends no request.
  */
 #include "commands/open/DocumentLock.h"
 
@@ -20,6 +20,12 @@
 class DocumentLockTest : public OpenStepsTest {
  protected:
   void SetUp() override { SetParameters({{"lockurl", kLock}, {"unlockurl", kUnlock}}); }
+
+  // Cancels the job as a user does while its command runs: asked to stop, but not ended yet.
+  static void CancelWhileRunning(JobStatus& job) {
+    job.CommandStarted();
+    EXPECT_TRUE(job.Cancel());
+  }
 };
 
 TEST_F(DocumentLockTest, LockAnswers) {
@@ -65,6 +71,32 @@
   }
 }
 
+TEST_F(DocumentLockTest, LockAnswersAfterCancel) {
+  struct Case {
+    ScriptedHttpHelper::Answer answer;
+    bool granted;
+  };
+  // A grant is still reported as one, so the command knows that it has a lock to release.
+  const Case cases[] = {
+      {{HttpResult::Ok, 200, "0"}, true},
+      {{HttpResult::Ok, 200, "1\nLocked\n"}, false},
+      {{HttpResult::ReadFailed, 0, ""}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.body);
+    JobStatus job(ActionKind::Download, "Opening...", "kelv:open:test");
+    CommandContext command{http_, job, log_, "tok en"};
+    CancelWhileRunning(job);
+    const JobState before = job.GetState();
+    http_.answers[kLock] = c.answer;
+    EXPECT_EQ(LockDocument(command, *parameters_), c.granted);
+    EXPECT_EQ(job.GetState(), c.granted ? before : JobState::Cancelled);
+    job.CommandEnded();
+    EXPECT_EQ(job.GetState(), JobState::Cancelled);
+    EXPECT_EQ(job.LastMessage(), kCancelledMessage);
+  }
+}
+
 TEST_F(DocumentLockTest, UnlockOutcomesAreOnlyLogged) {
   struct Case {
     ScriptedHttpHelper::Answer answer;
@@ -107,5 +139,23 @@
   EXPECT_EQ(http_.sent.size(), std::size(cases));
 }
 
+TEST_F(DocumentLockTest, UnlockAfterCancelKeepsTheJob) {
+  // Whether the server accepts it or not, the request goes out and the job stays as it was.
+  for (const long status : {200L, 404L}) {
+    SCOPED_TRACE(status);
+    JobStatus job(ActionKind::Download, "Opening...", "kelv:open:test");
+    CommandContext command{http_, job, log_, "tok en"};
+    CancelWhileRunning(job);
+    job.JobFailed("Stopped");
+    const auto messages = job.Messages();
+    http_.answers[kUnlock] = {HttpResult::Ok, status, R"({"status":"ok"})"};
+    http_.sent.clear();
+    UnlockDocument(command, *parameters_);
+    EXPECT_EQ(http_.sent.size(), 1u);
+    EXPECT_EQ(job.GetState(), JobState::Cancelled);
+    EXPECT_EQ(job.Messages(), messages);
+  }
+}
+
 }  // namespace
 }  // namespace hopwell::testing
